The pixel operations are documented to work on the processing rectangles of their descriptors, yet the tests for rotation, mirroring, resizing and negatives succeed on whole images and meet a smaller rectangle only as a refused input. An operation that ignored a rectangle's offset, or wrote past its edge, would go unnoticed. Please cover these four operations at 8 and 24 bits with rectangles placed inside larger images, at different offsets in source and destination. The tests should check that the right pixels arrive and that destination pixels outside the rectangle keep their values.

The library states one rule for all its pixel operations: they work on the processing rectangles of their descriptors, and where two rectangles differ in size they use the overlap. `Allocate` sets that rectangle to the whole image. A test that only allocates and then calls an operation therefore always runs with `left` and `top` at 0 and with the rectangle as large as the buffer. In that situation, image coordinates and rectangle coordinates are the same thing.

That hides a whole class of mistakes. The negative test at 8 bits reads `once.At(0, 0)`, where `Pattern()` puts 5 in the source, and expects 250. Code that forgot to add `source.left` would still produce 250. The nearby check on a descriptor with `left` moved to 1 pins down only that `Mirror` answers `kRange` for another rectangle of the same buffer. It says nothing about which pixels move when a smaller rectangle is accepted.

The local `Image` is the natural place to start, because it already has chainable setup in `Pattern()`. I give it a `Select` member that takes a top-left pixel plus a width and height, and calls the library's `SetRect`. The descriptor stores inclusive `right` and `bottom` values, so writing them by hand in each test invites off-by-one errors. Taking a size keeps the subtraction of 1 in one place, and the sizes in a test can then be compared directly with its loop bounds.

Checking the pixels inside the rectangle is not enough, since an operation could write the correct block and also spoil its surroundings. `Bytes()` compares complete buffers, which suits refused inputs but not a destination that is meant to change in part. Instead I fill the destination with `Pattern()` first. A new helper, `ExpectPatternOutsideRect`, builds a fresh image of the same size and depth, fills it the same way and compares each pixel that lies outside the rectangle. No earlier snapshot has to be carried through the test.

For orientation I use a 5 by 3 rectangle at (2, 1) in a 9 by 7 source. The quarter turns go to a 3 by 5 rectangle at (1, 2), while the mirror and the half turn go to a 5 by 3 rectangle at (3, 2). The source and destination offsets differ on both axes, so using one descriptor's offset for the other cannot pass by luck. The mapping formulas are the documented ones with the offsets added: clockwise sends rectangle pixel (x, y) to (2 - y, x), and counter-clockwise sends it to (y, 4 - x).

The in-place path deserves a check too, and it fits here cheaply. A left-right mirror followed by an upside-down flip is a half turn. After checking the mirrored result, I flip that same descriptor in place and compare the whole image with the one produced by `RotateByAngle(180, ...)`. Both destinations start from the same pattern, so the comparison covers the inside and the border together.

For resizing I considered repeating the index arithmetic with offsets added. That would work for replication, but it would mean writing the bilinear and block-average formulas again in the test. Comparing with a cut-out is simpler: I copy the source rectangle into its own 5 by 3 image, resize both, and require equal values. The direct arithmetic checks for whole images remain the authority on the numbers, and the new test pins down only that a rectangle behaves like an image of its own.

The interesting case is the right edge under interpolation. At 8 bits the last column of the rectangle's top row is source pixel (6, 1), which holds 178, and its neighbour outside the rectangle at (7, 1) holds 195. Growing from 5 to 13 columns uses a fixed-point step of 12603, so destination column 12 lands on rectangle column 4 with a fraction of 20164 out of 32768. With the neighbour clamped to the rectangle, the result is 178. If it were clamped to the image instead, the blend would give 188, and the comparison with the cut-out would fail.

The resize sizes are 13 by 7, 2 by 2 and 5 by 3, each with both methods. These reach bilinear growth, block averaging and the equal-size copy, besides replication. The method rule depends on the sizes of the two rectangles, so code that passed image sizes to it could also choose wrongly. In the equal-size case the destination buffer is 8 by 6 while its rectangle is 5 by 3, which shows that the sizes being compared are those of the rectangles.

The negative is where I test unequal rectangles, since a pixel-by-pixel operation makes the overlap easy to state. The source rectangle is 4 by 2 and the destination rectangle is 3 by 3, so 3 by 2 pixels are expected to change. At 8 bits source pixel (1, 1) holds 93, and destination pixel (2, 1) must go from 110 to 162. Ignoring the source's `left` would read 76 from (0, 1) and give 179. Pixel (2, 3) lies in the destination rectangle but beyond the overlap, so it must stay at 252. I narrow the selection to the written part before calling the border helper, so that row is checked too.

I run these tests at 8 and 24 bits and leave 1 bit out of them. `Pattern()` stores only the lowest bit of its value there, which makes a checkerboard, and a shifted checkerboard often looks like the correct one. The 8-bit images keep the grey ramp from `Allocate`, so the negative inverts pixel values rather than the colour table, and the interpolated resize has no need to go through 24 bits.

The introductory comment has to change as well. It credits the byte dump alone with proving that a buffer was left unchanged, while the pattern now does that job around a rectangle. None of this needs another include, because `SetRect` comes with the descriptor header that the image support already uses. The expectations rest on the documented contract, so I expect them to hold for the library as it stands, though the tests still have to be run to confirm it.

@@ -3,9 +3,10 @@
  * flip both copied and in place, 1-bit rotation, resize method choice and arithmetic for 8-bit,
  * 24-bit and 16-bit planes, colour-table resizing, median-cut reduction, refused inputs that leave
  * the destination untouched, negatives and lookup tables, expansion to 24 bits and greyscale, and
- * weighted mixing with channel masks. A local Image wraps test::Image with pixel get and set, a
- * pattern of distinct values and a raw byte dump. The byte dump is what proves a buffer was left
- * unchanged.
+ * weighted mixing with channel masks. Rotation, mirroring, resizing and negatives also run on
+ * processing rectangles smaller than the image. A local Image wraps test::Image with pixel get and
+ * set, a pattern of distinct values, a choice of rectangle and a raw byte dump. The byte dump is
+ * what proves a whole buffer was left unchanged; around a rectangle the pattern proves it.
  */
 #include "imagelib/image_ops.h"
 
@@ -36,6 +37,11 @@
         Set(x, y, (uint32_t(x * 17 + y * 71 + 5) & 255) | uint32_t(x * 3 + y) << 8 | (x ^ y) << 16);
     return *this;
   }
+  // Sets the processing rectangle from its top-left pixel and its size.
+  Image& Select(uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+    SetRect(d, left, top, left + width - 1, top + height - 1);  // right and bottom are inclusive
+    return *this;
+  }
   std::vector<uint8_t> Bytes() const {
     // Reads the header, the table of 4-byte entries and every row as one run starting at the
     // header, which lets two dumps be compared byte for byte.
@@ -50,6 +56,20 @@
   ASSERT_EQ(a.d.Height(), b.d.Height());
   for (int y = 0; y < a.d.Height(); ++y)
     for (int x = 0; x < a.d.Width(); ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+}
+
+// Outside its processing rectangle the image must still hold what Pattern() put there.
+void ExpectPatternOutsideRect(const Image& img) {
+  Image fresh(img.d.Width(), img.d.Height(), img.d.BitsPerPixel());
+  fresh.Pattern();
+  for (int y = 0; y < img.d.Height(); ++y)
+    for (int x = 0; x < img.d.Width(); ++x) {
+      const bool inside = x >= int(img.d.left) && x <= int(img.d.right) &&
+                          y >= int(img.d.top) && y <= int(img.d.bottom);
+      if (!inside) {
+        ASSERT_EQ(img.At(x, y), fresh.At(x, y)) << x << "," << y;
+      }
+    }
 }
 
 // The colour of pixel (x, y) of an 8-bit image through its table.
@@ -100,6 +120,33 @@
   EXPECT_EQ(back.Bytes(), src.Bytes());
 }
 
+TEST(ImageOpsOrientation, RectanglesInsideLargerImages) {
+  for (int bits : {8, 24}) {
+    Image src(9, 7, bits), cw(6, 8, bits), ccw(6, 8, bits), mirror(8, 6, bits), half(8, 6, bits);
+    src.Pattern().Select(2, 1, 5, 3);
+    cw.Pattern().Select(1, 2, 3, 5);
+    ccw.Pattern().Select(1, 2, 3, 5);
+    mirror.Pattern().Select(3, 2, 5, 3);
+    half.Pattern().Select(3, 2, 5, 3);
+    ASSERT_EQ(RotateQuarter(kQuarterClockwise, src.d, cw.d), 0);
+    ASSERT_EQ(RotateQuarter(kQuarterCounterClockwise, src.d, ccw.d), 0);
+    ASSERT_EQ(Mirror(src.d, mirror.d), 0);
+    ASSERT_EQ(RotateByAngle(180, src.d, half.d), 0);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const uint32_t value = src.At(2 + x, 1 + y);
+        EXPECT_EQ(cw.At(1 + (2 - y), 2 + x), value);
+        EXPECT_EQ(ccw.At(1 + y, 2 + (4 - x)), value);
+        EXPECT_EQ(mirror.At(3 + (4 - x), 2 + y), value);
+        EXPECT_EQ(half.At(3 + (4 - x), 2 + (2 - y)), value);
+      }
+    // Flipping the mirrored rectangle in place completes the half turn.
+    ASSERT_EQ(FlipVertical(mirror.d, mirror.d), 0);
+    ExpectSamePixels(mirror, half);
+    for (const Image* img : {&cw, &ccw, &mirror, &half}) ExpectPatternOutsideRect(*img);
+  }
+}
+
 TEST(ImageOpsResize, SelectionRuleByAxis) {
   // In mode 1, a single axis that grows or keeps its size is enough for bilinear, and block
   // averaging is chosen only when both axes shrink; modes 0 and 7 replicate.
@@ -122,6 +169,28 @@
       for (int x = 0; x < 13; ++x) ASSERT_EQ(big.At(x, y), src.At(x * 5 / 13, y * 3 / 7));
     // Pixel (1, 1) of a 2x2 result maps to source (1 * 5 / 2, 1 * 3 / 2) = (2, 1).
     EXPECT_EQ(small.At(1, 1), src.At(2, 1));
+  }
+}
+
+TEST(ImageOpsResize, RectangleResizesLikeItsCutOut) {
+  for (int bits : {8, 24}) {
+    Image src(9, 7, bits), cut(5, 3, bits);
+    src.Pattern().Select(2, 1, 5, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) cut.Set(x, y, src.At(2 + x, 1 + y));
+    // Growing, shrinking on both axes, and keeping the size. Source pixels just outside the
+    // rectangle must not leak into its interpolated edge.
+    for (auto [w, h] : {std::pair{13, 7}, std::pair{2, 2}, std::pair{5, 3}})
+      for (int method : {kResizeReplicate, kResizeInterpolate}) {
+        Image whole(w, h, bits), part(w + 3, h + 3, bits);
+        part.Pattern().Select(1, 2, w, h);
+        ASSERT_EQ(Resize(cut.d, whole.d, method), 0);
+        ASSERT_EQ(Resize(src.d, part.d, method), 0);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_EQ(part.At(1 + x, 2 + y), whole.At(x, y)) << w << "x" << h << " by " << method;
+        ExpectPatternOutsideRect(part);
+      }
   }
 }
 
@@ -237,6 +306,22 @@
   EXPECT_EQ(Mirror(src.d, shifted), status::kRange);  // same buffer, other rectangle
 }
 
+TEST(ImageOpsTone, NegativeCoversTheOverlapOfTwoRectangles) {
+  for (int bits : {8, 24}) {
+    Image src(5, 4, bits), dst(6, 5, bits);
+    src.Pattern().Select(1, 1, 4, 2);
+    dst.Pattern().Select(2, 1, 3, 3);
+    ASSERT_EQ(Negative(src.d, dst.d), 0);
+    // The overlap is 3 wide and 2 high, counted from the top-left pixel of each rectangle.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(dst.At(2 + x, 1 + y), (bits == 8 ? 0xFFu : 0xFFFFFFu) - src.At(1 + x, 1 + y));
+    // The third row of the destination rectangle lies beyond the overlap and stays as it was.
+    dst.Select(2, 1, 3, 2);
+    ExpectPatternOutsideRect(dst);
+  }
+}
+
 TEST(ImageOpsTone, NegativeAndLookupTables) {
   for (int bits : {8, 24}) {
     Image src(5, 3, bits), once(5, 3, bits), twice(5, 3, bits);
